Headless views need no display server on Mesa, but with other EGL drivers they do. If the surfaceless platform is missing, the only fallback is the default display, which normally cannot be initialised on a GPU server without a desktop. An initialised display that lacks a suitable pbuffer config also ends the attempt. Headless views should work there too by using the GPU directly, with a log line saying which one. Machines that work today must keep their display. When no display is usable, the error output should give the reason for every display tried. A failed API bind should get its own message.

A headless view is only useful if it opens on machines that nobody sits in front of. Today that holds for Mesa, because `surfacelessDisplay` asks for the surfaceless platform, which needs neither a display server nor a GPU. With a driver that does not offer `EGL_MESA_platform_surfaceless`, the function returns `EGL_NO_DISPLAY`, and `sharedDisplay` has exactly one alternative left, `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. On a server with a GPU but no desktop, that display normally cannot be initialised, so there is no view at all even though the GPU could draw the frames.

There is a second gap in the same place. `sharedDisplay` stops at the first display that initialises and stores it in `g_display`. Only afterwards does `open` call `chooseConfig` on it. If that display has no RGBA8888 GLES 2 pbuffer config, `open` fails, and since `g_display` is already set, every later view gets the same unsuitable display. A default display that belongs to a window system without pbuffer support is a plausible case. Being initialised is therefore not a sufficient test; the display must also have a config that the view can use.

EGL has an answer for the first gap in its extensions: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them without any window system. The types and constants come from `EGL/eglext.h`, which is already included for the surfaceless platform, so no new library is involved. The entry points are looked up with `eglGetProcAddress`, as the present code does for `eglGetPlatformDisplayEXT`.

The order of the candidates matters more than the mechanism. I keep the surfaceless platform first and the default display second, and try the devices only after both are refused. Trying devices before the default display would be tempting, because it avoids the window system altogether, but it could move a machine that works today onto another GPU or driver and change its rendered pixels. With devices last, any machine whose present display initialises and has a config still gets that display.

The choice of display and the choice of config now belong together, so I store both in one struct, `g_shared`. `tryDisplay` fills it only when the display initialises and `chooseConfig` succeeds. `chooseSharedDisplay` returns true at once if `g_shared.display` is set, which keeps the rule that one display serves all headless views until the process ends. `open` then copies the display and config instead of choosing a config itself. `eglChooseConfig` does not depend on the bound client API, so it is fine that the config is chosen before `eglBindAPI`.

I leave a refused display initialised and do not call `eglTerminate` on it. The existing comment beside the shared display already warns that terminating destroys the contexts of every other view. The same danger applies to the default display in particular, because EGL returns the same handle to anyone in the process who asks for it. The cost is that a driver may stay loaded for a display that the headless views do not use, which is acceptable for a path that is rarely taken.

The lookup of `eglGetPlatformDisplayEXT` is needed twice now, so it moves into `platformDisplay`, which takes the platform and the native handle. `surfacelessDisplay` keeps its condition in substance: it returns `EGL_NO_DISPLAY` unless both `EGL_EXT_platform_base` and `EGL_MESA_platform_surfaceless` are present. The first of these is now checked in the helper and the second in the function itself.

For the devices, the enumeration call is advertised under either of two names: the older `EGL_EXT_device_base`, or `EGL_EXT_device_enumeration`, which was later split out of it. I accept either one, and require `EGL_EXT_platform_device` as well, since a list of devices is of no use if none can be opened. `eglDevices` asks for the count first, then fills a vector of that size and shrinks it to the number actually written. If any step fails, the vector is empty, and the caller treats this as no devices rather than as a separate kind of error.

Take a GPU server with no desktop whose client extensions include `EGL_EXT_platform_base`, `EGL_EXT_platform_device` and `EGL_EXT_device_base`, but not the Mesa one, and suppose EGL lists two devices. Under the present code `surfacelessDisplay` returns `EGL_NO_DISPLAY`. If `eglInitialize` then fails on the default display with `EGL_NOT_INITIALIZED`, the log says "GLView: no EGL display (EGL error 0x3001)" and the view is not created. Under the new code the same two candidates are refused, and then device 0 is tried. If it initialises and has a config, the log says "GLView: headless views use EGL device 0 of 2" and `open` carries on with that display. If device 0 is refused, device 1 is tried next.

The failure output has to change as well. One code from `eglGetError` made sense when the default display was the last thing tried, but with several candidates it would describe only one of them. `tryDisplay` therefore records a reason for each refusal: the display is not available, it cannot be initialised (with the EGL error read right after the attempt), or it has no suitable config. If the same server lists no devices, the log has "GLView: no EGL display", then "GLView: surfaceless platform: not available", then "GLView: default display: cannot be initialised (EGL error 0x3001)", and finally "GLView: devices: none listed". I use one line per reason, because a machine with many devices would otherwise produce one very long line.

These reasons appear only when every candidate fails. If a candidate is refused and a later one succeeds, there is no error to report, and the line about the chosen device is enough to show what happened. I log that line only for a device, so a process that gets the surfaceless or default display logs nothing new. It appears once per process, because the choice is made once.

In `open`, the present condition joins `eglBindAPI` and `chooseConfig` with one message, so a failed bind is reported as a missing config. Once the config is chosen elsewhere, only the bind is left there, and its message should say so and carry the EGL error. The missing config is still reported, but now as the reason recorded for the display concerned.

Callers do not need to change. The host and the benchmark call `GLView::createHeadless` with a name and a size, and that factory is still documented to return nullptr and log when there is no EGL or GLES 2. A total failure is also not remembered: `g_shared.display` stays `EGL_NO_DISPLAY`, so the next view goes through the candidates again, as it does now. One limit remains: a device that has a config but then refuses to create a context is not skipped, because context creation happens later in `open`.

The existing view tests should pin down the ordinary case on Mesa: a headless view is ready, swaps, and coexists with a second view on the shared display. The device path depends on the driver, so it still has to be checked on a GPU machine without a desktop and without the surfaceless platform. There, the things to confirm are that the device line appears once even when two views are created, and that both views can be made current in turn. The failure path can be checked with a `LogCapture` on a machine where no candidate works, by looking for one reason for each display tried.

@@ -1,10 +1,15 @@
 // The headless view: an EGL pbuffer the size of the (zoomed) frame with a GLES 2 context. On
-// Mesa it runs on the surfaceless platform, so it needs no display server and no GPU.
+// Mesa it runs on the surfaceless platform, so it needs no display server and no GPU. With other
+// drivers it runs on the default display or, where that one cannot be used (a GPU server without
+// a desktop), directly on one of the devices EGL lists, which needs no display server either.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/gl_view.h"
@@ -16,7 +21,11 @@
 // until the process ends. Terminating it would destroy the contexts of every other view, and on
 // Mesa it unloads the driver, which leaks what the driver allocated at load and costs tens of
 // milliseconds to load again for the next view.
-EGLDisplay g_display = EGL_NO_DISPLAY;
+struct SharedDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;   // what every view's context and pbuffer are created with
+};
+SharedDisplay g_shared;
 
 bool hasClientExtension(const char* name) {
     const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -30,31 +39,39 @@
     return false;
 }
 
-EGLDisplay surfacelessDisplay() {
-    if (!hasClientExtension("EGL_EXT_platform_base") || !hasClientExtension("EGL_MESA_platform_surfaceless")) {
-        return EGL_NO_DISPLAY;
-    }
+// The display of one EGL platform. The caller has checked that EGL has the platform itself.
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
+    if (!hasClientExtension("EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+EGLDisplay surfacelessDisplay() {
+    if (!hasClientExtension("EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// The devices a display can be opened on without a window system, in EGL's order. Empty if EGL
+// cannot list them or cannot open a display on one.
+std::vector<EGLDeviceEXT> eglDevices() {
+    // The enumeration was part of EGL_EXT_device_base before it became an extension of its own.
+    const bool canList =
+        hasClientExtension("EGL_EXT_device_enumeration") || hasClientExtension("EGL_EXT_device_base");
+    if (!canList || !hasClientExtension("EGL_EXT_platform_device")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
 }
 
 bool initializeDisplay(EGLDisplay display) {
     EGLint major = 0, minor = 0;
     return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
-}
-
-EGLDisplay sharedDisplay() {
-    if (g_display != EGL_NO_DISPLAY) return g_display;
-    EGLDisplay display = surfacelessDisplay();
-    if (!initializeDisplay(display)) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (!initializeDisplay(display)) {
-        GXLOGE("GLView: no EGL display (EGL error 0x%04x)", eglGetError());
-        return EGL_NO_DISPLAY;
-    }
-    g_display = display;
-    return display;
 }
 
 // RGBA8888 with depth 24 and stencil 8 if the driver has it, else any RGBA8888 pbuffer config.
@@ -76,6 +93,48 @@
     return false;
 }
 
+// Makes `display` the shared one if it initialises and has a config for the views; otherwise adds
+// the reason to `refusals`. A refused display is not terminated: EGL hands the same display to
+// everyone who asks for it, so something else in the process may be using it.
+bool tryDisplay(const std::string& label, EGLDisplay display, std::vector<std::string>* refusals) {
+    char reason[64];
+    EGLConfig config = nullptr;
+    if (display == EGL_NO_DISPLAY) {
+        std::snprintf(reason, sizeof(reason), "not available");
+    } else if (!initializeDisplay(display)) {
+        std::snprintf(reason, sizeof(reason), "cannot be initialised (EGL error 0x%04x)", eglGetError());
+    } else if (!chooseConfig(display, &config)) {
+        std::snprintf(reason, sizeof(reason), "no RGBA8888 GLES 2 pbuffer config");
+    } else {
+        g_shared.display = display;
+        g_shared.config = config;
+        return true;
+    }
+    refusals->push_back(label + ": " + reason);
+    return false;
+}
+
+// Fills g_shared on first use. The devices come last, so that they are used only on machines where
+// neither the surfaceless platform nor the default display will do.
+bool chooseSharedDisplay() {
+    if (g_shared.display != EGL_NO_DISPLAY) return true;
+    std::vector<std::string> refusals;
+    if (tryDisplay("surfaceless platform", surfacelessDisplay(), &refusals)) return true;
+    if (tryDisplay("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), &refusals)) return true;
+    const std::vector<EGLDeviceEXT> devices = eglDevices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string label = "device " + std::to_string(i);
+        if (tryDisplay(label, platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]), &refusals)) {
+            GXLOG("GLView: headless views use EGL %s of %zu", label.c_str(), devices.size());
+            return true;
+        }
+    }
+    if (devices.empty()) refusals.push_back("devices: none listed");
+    GXLOGE("GLView: no EGL display");
+    for (const std::string& refusal : refusals) GXLOGE("GLView: %s", refusal.c_str());
+    return false;
+}
+
 class GLViewHeadless : public GLView {
 public:
     GLViewHeadless(const std::string& name, int width, int height, float zoom)
@@ -105,10 +164,12 @@
 };
 
 bool GLViewHeadless::open() {
-    display_ = sharedDisplay();
-    if (display_ == EGL_NO_DISPLAY) return false;
-    if (!eglBindAPI(EGL_OPENGL_ES_API) || !chooseConfig(display_, &config_)) {
-        GXLOGE("GLView '%s': no RGBA8888 GLES 2 pbuffer config", getViewName().c_str());
+    if (!chooseSharedDisplay()) return false;
+    display_ = g_shared.display;
+    config_ = g_shared.config;
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        GXLOGE("GLView '%s': cannot bind the OpenGL ES API (EGL error 0x%04x)", getViewName().c_str(),
+               eglGetError());
         return false;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
